The stall benchmark is meant to measure a GO that lands in the middle of a crossfade with no next cue armed. On a loaded machine some GOs arrive after the fade has ended. They are still timed, so the medians, the p99 and the movies/generators ratio mix two different situations, and only a count hints at it. Please make the figures rest on mid-fade GOs alone, and try a bounded number of extra GOs to reach the requested count. The report should say how many were timed and left out. If either run has none to time, exit with an error.

The benchmark exists to price one situation: a GO that interrupts a running crossfade while no next cue is armed. The loop in measure() aims for it by pumping the main queue for half of kFadeSeconds, which is 200 ms of a 0.4 s fade, and then calling engine.go(). Just before the call it computes midFadeUnarmed, which is true when engine.nextCue() is empty and engine.fadeTransitionProgress() has a value. So the code already knows, for each GO, whether the situation it wants actually holds.

The trouble is what it does with that knowledge. After the three warm-up GOs, the present block adds one to timings.midFadeUnarmed when the flag is true, and then pushes the wall-clock and CPU times in either case. The flag therefore reaches the report only as a count, while bench::median and bench::percentile work on every sample.

The 200 ms wait is a target and not a guarantee. pumpUntil() takes a timeout, and on a busy machine the thread can get the CPU back well after that timeout. The engine's render thread detects the end of a fade and hands the loading of the following cue to the main queue, which this same pump runs. If the main thread comes back after 400 ms, the progress is gone and a next cue is probably armed. The GO that follows then starts an ordinary fade from a settled stage, and its cost says nothing about the case under test.

Take --gos 5 as an example. The present loop runs i from 0 to 7 and times i = 3 to 7. Suppose the wait before i = 5 lasts 430 ms. That GO finds no fade, yet its time is stored with the other four, and the line ends with "4 of 5 mid-fade with nothing armed". The reader learns that one sample is foreign but cannot tell which one, nor what the median would be without it. If the movie run suffers more overruns than the generator run, the ratio at the end compares two different mixtures.

With the new lines the same run leaves out the GO at i = 5, counts it in leftOut, and goes on to i = 8 to collect the fifth sample. The report then ends with "5 of 5 GOs timed, 1 left out as not mid-fade". Each stored value belongs to the situation the benchmark is named for, and the medians of the two runs are comparable.

I consider simply discarding the foreign samples without replacing them, but then a run asked for 40 could quietly rest on far fewer, and the two runs could have different sizes for no good reason. Making up for the lost ones is cheap, since each extra GO costs about 200 ms of waiting. Another option is to shorten the wait so that overruns become rarer. That changes the moment at which the fade is interrupted, and it still guarantees nothing on a machine that stalls for longer.

The making up needs a limit, because a machine that overruns every time would otherwise keep the loop going forever. I allow kTriesPerGo, which is 3, GOs for each one requested, on top of the kWarmUpGos, which stay at 3. For --gos 5 the loop ends after at most 18 GOs, and for the default of 40 after at most 123. At roughly 200 ms of waiting each, 123 GOs take about 25 seconds of nominal waiting per run, which is acceptable for the worst case. A run without overruns still makes exactly gos + 3 GOs, as it does now.

When the limit is reached, a run may come back with fewer samples than requested. I still want those figures printed, because they are honest for the samples they cover, and the line shows the shortfall as, for instance, "3 of 5 GOs timed". For that, report() takes the requested number as well. The heading line says "GOs to time", since it states the request and no longer the number of samples that came of it.

No samples at all is a different matter. Today the vectors always hold gos entries, so nobody has to think about the median of an empty vector. With the filter they can be empty, and I do not want to rely on what bench::median does then, nor to divide by its result for the ratio. So main() checks both runs after the pipelines have stopped, prints one message to stderr with both left-out counts, and returns 1. The existing failure paths of this program already end with status 1, so this fits.

The warm-up GOs stay outside both the samples and the leftOut count. The very first GO runs from the armed first cue and could never qualify, so counting it as left out would only be noise. The flag is still read before the clocks start, which keeps the check itself out of the measured time. A fade could in principle end between that check and engine.go(), but with half a fade as the margin this matters only when the thread is paused right there, and I accept it.

The comment above measure() also needs mending. It says that the GOs come a fifth of a fade apart, while the wait is half a fade, and it promises that every GO interrupts a crossfade. I rewrite it to state the real spacing, the stopping rule and the possibility of fewer samples. The comment at the top of the program gets a paragraph on which GOs count, because that is where someone reading the figures will look first.

A check of this change should pin down three things. On an idle machine, --gos 5 should report 5 of 5 timed for both runs. If the wait is temporarily raised above 400 ms, the program should stop after the limit with the error and status 1. If only some waits are stretched, the timed count should still reach the requested one as long as the limit allows it, with leftOut equal to the number of stretched waits after warm-up.

@@ -6,6 +6,11 @@
 // GOs on 8 outputs that play generators. The display link ticks at 60 Hz
 // all along, as on stage, so the render thread competes for the engine as
 // it would.
+//
+// Only GOs that do come mid-fade with nothing armed are timed. On a loaded
+// machine the main loop may come back after the fade has ended; a GO then
+// costs something else, so it is left out, counted, and made up for by
+// another one, within the limit kTriesPerGo sets.
 //
 // Wall-clock time includes the moments the loaded machine (two cores, with
 // every movie decoding and the render thread mixing) runs other threads; the
@@ -42,6 +47,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kFadeSeconds = 0.4;
+// GOs run before the first one that may be timed.
+constexpr std::size_t kWarmUpGos = 3;
+// After the warm-up, the most GOs run for each one asked for: a machine too
+// slow to ever come back mid-fade must not keep the benchmark going forever.
+constexpr std::size_t kTriesPerGo = 3;
 
 Cue cueShowing(double id, const std::string& url, std::size_t outputs) {
     MediaOutputState state;
@@ -50,10 +60,11 @@
     return Cue{id, "", kFadeSeconds, std::vector<MediaOutputState>(outputs, state)};
 }
 
+// Of the GOs that came mid-fade with no next cue, one entry each.
 struct Timings {
     std::vector<double> milliseconds;     // wall clock
     std::vector<double> cpuMilliseconds;  // the main thread's own CPU time
-    int midFadeUnarmed = 0;               // GOs that came mid-fade with no next cue
+    std::size_t leftOut = 0;              // other GOs after the warm-up, not timed
 };
 
 double threadCpuMilliseconds() {
@@ -62,8 +73,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Runs `gos` GOs, each a fifth of a fade after the previous one, so that
-// every GO interrupts a crossfade; returns how long each go() took.
+// Runs GOs, each half a fade after the previous one, until `gos` of them have
+// interrupted a crossfade with no next cue armed; returns how long each of
+// those go() calls took. Fewer come back when kTriesPerGo GOs for each one
+// asked for were not enough.
 Timings measure(const std::vector<std::string>& urls, std::size_t outputs, int gos) {
     MainQueue& mainQueue = MainQueue::shared();
     NotificationCenter center(mainQueue);
@@ -84,10 +97,13 @@
     engine.loadNextCue(cues.front());
 
     Timings timings;
-    for (int i = 0; i < gos + 3; ++i) {
+    const auto wanted = static_cast<std::size_t>(gos);
+    const std::size_t mostGos = kWarmUpGos + wanted * kTriesPerGo;
+    for (std::size_t i = 0; i < mostGos && timings.milliseconds.size() < wanted; ++i) {
         // Half a fade on stage, the main loop running as it would.
         mainQueue.pumpUntil([] { return false; }, std::chrono::milliseconds(
                                                       static_cast<int>(kFadeSeconds * 1000 / 2)));
+        // Read before the GO, which starts a fade of its own.
         const bool midFadeUnarmed = !engine.nextCue() && engine.fadeTransitionProgress();
         const double cpuStart = threadCpuMilliseconds();
         const auto start = SteadyClock::now();
@@ -99,11 +115,15 @@
             std::fprintf(stderr, "the movie cues do not play movies\n");
             std::exit(1);
         }
-        if (i >= 3) {  // warm-up
-            timings.midFadeUnarmed += midFadeUnarmed ? 1 : 0;
-            timings.milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
-            timings.cpuMilliseconds.push_back(cpu);
+        if (i < kWarmUpGos) {
+            continue;
         }
+        if (!midFadeUnarmed) {  // the wait outlasted the fade
+            ++timings.leftOut;
+            continue;
+        }
+        timings.milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+        timings.cpuMilliseconds.push_back(cpu);
     }
     engine.displayLink()->stop();
     engine.resetOutputs();
@@ -111,14 +131,15 @@
     return timings;
 }
 
-void report(const char* name, const Timings& timings, std::size_t outputs) {
+// `gos`: how many GOs were to be timed. `timings` holds at least one.
+void report(const char* name, const Timings& timings, std::size_t outputs, int gos) {
     std::printf(
         "%-22s GO median %7.3f ms  p99 %7.3f ms  (%.3f ms per output); main thread's CPU "
-        "median %.3f ms; %d of %zu mid-fade with nothing armed\n",
+        "median %.3f ms; %zu of %d GOs timed, %zu left out as not mid-fade\n",
         name, bench::median(timings.milliseconds), bench::percentile(timings.milliseconds, 0.99),
         bench::median(timings.milliseconds) / static_cast<double>(outputs),
-        bench::median(timings.cpuMilliseconds), timings.midFadeUnarmed,
-        timings.milliseconds.size());
+        bench::median(timings.cpuMilliseconds), timings.milliseconds.size(), gos,
+        timings.leftOut);
 }
 
 }  // namespace
@@ -144,12 +165,19 @@
                                     *media + "/movie-long.mkv"},
                                    outputs, gos);
     VideoPlayer::waitForStoppedPipelines();
+    if (generators.milliseconds.empty() || movies.milliseconds.empty()) {
+        std::fprintf(stderr,
+                     "too slow a machine: a run had no GO mid-fade with nothing armed "
+                     "(left out: generators %zu, movies %zu)\n",
+                     generators.leftOut, movies.leftOut);
+        return 1;
+    }
 
     std::printf("GL_RENDERER: %s\n", RenderContext::shared().renderer().c_str());
-    std::printf("%d GOs, each half-way through a %.1f s crossfade, %zu outputs, 60 Hz\n", gos,
-                kFadeSeconds, outputs);
-    report("generators (baseline)", generators, outputs);
-    report("movies", movies, outputs);
+    std::printf("%d GOs to time, each half-way through a %.1f s crossfade, %zu outputs, 60 Hz\n",
+                gos, kFadeSeconds, outputs);
+    report("generators (baseline)", generators, outputs, gos);
+    report("movies", movies, outputs, gos);
     std::printf("ratio of medians movies/generators: %.2fx; aim: well under 1 ms per output\n",
                 bench::median(movies.milliseconds) / bench::median(generators.milliseconds));
     return 0;
